The biased lock tests pair enter and leave by hand around most of their checks, repeating the same few lines. Two of the tests can also end early, through a failed ASSERT or a skip, while the lock is still held, so the lock is then destroyed with a thread inside. Where the system has no process-wide barrier, the revoker test always skips that way. The tests should state the hand-written pairing once and leave the lock on every path out. What is checked, and when the owner leaves relative to the other threads, must stay the same.

The tests here care about two things when a thread goes through the lock: which Entry it gets, and when it leaves. At present each place spells out the same sequence, a call to lock.enter(), in most of them a comparison of the result, and a call to lock.leave() with that result. It appears in enter_on_other_thread, in the three-round loop, in the check after revocation, in the test with the owner inside, in the revoker test for both threads, and at the end of the counting test. The repetition hides what differs between these places, namely the expected Entry and the moment of leaving.

The hand pairing is also wrong on some paths. In the test where the owner is inside by the bias, ASSERT_EQ follows lock.enter() directly, and a failed ASSERT returns from the test body. The matching lock.leave(entry) further down is then never reached, and the BiasedLock is destroyed while its owner is still inside.

The revoker test has the same hole, and there it does not take a failure to reach it. When first_entry() is Entry::locked, the owner enters by the critical section, the ASSERT passes, and the next statement skips the test. GTEST_SKIP returns as well, so lock.leave(owner_entry) does not run. On POSIX the critical section is a std::recursive_mutex, and destroying a mutex that a thread still owns is undefined behaviour. A thread checker may well report it, and this lock is exactly the kind of code one wants to run under such a checker.

The cure for both problems is one small scoped object that enters in its constructor, remembers the Entry, and leaves in its destructor. I call it Stay, because it stands for one thread's stay inside the lock. With it the pairing is written once, and an early return can no longer bypass it.

BiasedLock already has a Guard that does almost this, so I have to ask why it is not enough. Guard keeps its Entry private and can only leave at the end of its scope. The tests need to compare the Entry, and two of them need the owner to leave in the middle of the body and then look at what other threads can do. Extending Guard would widen the lock's own interface for the sake of its tests, so the helper belongs next to the tests. Where Guard is enough I use it: the revoking thread only keeps its Entry in order to leave with it, so a Guard in that lambda says the same thing in one line.

Stay therefore has entry() for the comparison and leave() for the explicit early exit. Because the destructor also calls leave(), the object needs to know whether it is still inside. A bool inside_ starts as true, and leave() returns at once when it is false. Without that flag, a test that calls leave() itself would leave a second time at the end of the scope. For a locked entry that would unlock a mutex the thread no longer owns. Copying is deleted for the same reason, since two copies would both leave.

Many places want only the Entry of one complete pass through the lock. For them enter_and_leave builds a temporary Stay and returns its entry(). The Entry is copied into the return value before the temporary is destroyed at the end of the return statement, so the lock has been left by the time the caller compares the value. enter_on_other_thread becomes the same call made from a short-lived thread, which makes the relation between the two helpers plain.

Take the loop on a system that has the barrier. Today each of the three rounds enters, compares Entry::biased with first_entry(), and leaves. With enter_and_leave each round still enters once, yields Entry::biased, and has left before the next round begins. The one small difference is that the comparison now happens after the leave instead of before it. That cannot matter, because the compared value is a copy and no other thread is involved in those rounds. The round number stays in the failure message.

Now take the revoker test on a system without the barrier. Today lock.enter() gives Entry::locked, the ASSERT compares locked with locked and passes, and the skip returns with the section still owned. With a Stay named owner, the same comparison passes and the same skip message is given, but the return destroys owner first. Its destructor calls lock_.leave(Entry::locked), which releases the section, and only then is the lock destroyed. This order is guaranteed, because owner is declared after lock and locals are destroyed in reverse order.

The timing of the explicit leaves must not move. In the test with the owner inside, owner.leave() stands between the two probes that expect the lock to be held and the one that expects it to be free. In the revoker test it comes after shared = 42 and before revoker.join(). If it were left to the destructor there, the join would wait for a revoker that itself waits for the owner, and the test would hang. In the check after revocation, by contrast, leaving was the last statement of the body, so the end of the scope does the same job and no explicit call is needed.

Inside the revoking thread, Guard enters before revoker_inside is set and leaves after shared has been read, because it is declared first in the lambda. The read of the plain int therefore stays inside the lock, and the handover from the owner is still synchronised by the lock alone.

I do not see a need for a new test case, because the behaviour of the lock is not in question. The existing checks should pin down exactly what they do now: the same expected Entry values, the same probes and the same value 42 seen by the revoker. The paths worth trying by hand are the skip without a barrier and a deliberately failing ASSERT, ideally under ThreadSanitizer, to confirm that neither destroys a held lock.

@@ -23,40 +23,63 @@
 // process-wide barrier that revoking needs.
 Entry first_entry() { return os::process_barrier_available() ? Entry::biased : Entry::locked; }
 
+// The calling thread's stay inside a lock, with the way it got in. It ends
+// at leave() or, at the latest, with the scope: a failed ASSERT or a skip
+// returns from the test early, and must not destroy the lock while held.
+class Stay {
+public:
+    explicit Stay(BiasedLock &lock) : lock_(lock), entry_(lock.enter()) {}
+    ~Stay() { leave(); }
+    Stay(const Stay &) = delete;
+    Stay &operator=(const Stay &) = delete;
+
+    Entry entry() const { return entry_; }
+
+    void leave() {
+        if (!inside_)
+            return;
+        inside_ = false;
+        lock_.leave(entry_);
+    }
+
+private:
+    BiasedLock &lock_;
+    const Entry entry_;
+    bool inside_ = true;
+};
+
+// One complete pass through the lock; tells how the caller got in.
+Entry enter_and_leave(BiasedLock &lock) {
+    return Stay(lock).entry();
+}
+
 Entry enter_on_other_thread(BiasedLock &lock) {
     Entry entry{};
-    std::thread([&] {
-        entry = lock.enter();
-        lock.leave(entry);
-    }).join();
+    std::thread([&] { entry = enter_and_leave(lock); }).join();
     return entry;
 }
 
 TEST(BiasedLock, OwnerKeepsTheBiasUntilAnotherThreadEnters) {
     BiasedLock lock;
-    for (int round = 0; round < 3; ++round) {
-        const Entry entry = lock.enter();
-        EXPECT_EQ(entry, first_entry()) << "round " << round;
-        lock.leave(entry);
-    }
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(enter_and_leave(lock), first_entry()) << "round " << round;
     EXPECT_FALSE(corekit_test::held_elsewhere(lock));
     // The probe above revoked the bias; so does any later thread.
     EXPECT_EQ(enter_on_other_thread(lock), Entry::locked);
-    const Entry after = lock.enter();
-    EXPECT_EQ(after, Entry::locked);
+    const Stay after(lock);
+    EXPECT_EQ(after.entry(), Entry::locked);
     EXPECT_TRUE(corekit_test::held_elsewhere(lock));
-    lock.leave(after);
 }
 
 TEST(BiasedLock, OwnerInsideByTheBiasKeepsOthersOut) {
     BiasedLock lock;
-    const Entry entry = lock.enter();
-    ASSERT_EQ(entry, first_entry());
+    Stay owner(lock);
+    ASSERT_EQ(owner.entry(), first_entry());
     // Probed twice: a try that found the owner inside leaves the revocation
     // to be finished by the next thread, which must look again.
     EXPECT_TRUE(corekit_test::held_elsewhere(lock));
     EXPECT_TRUE(corekit_test::held_elsewhere(lock));
-    lock.leave(entry);
+    owner.leave();
     EXPECT_FALSE(corekit_test::held_elsewhere(lock));
 }
 
@@ -71,18 +94,17 @@
     BiasedLock lock(counted_wait_step);
     wait_steps = 0;
     int shared = 0; // plain data, handed from the owner to the revoker
-    const Entry owner_entry = lock.enter();
-    ASSERT_EQ(owner_entry, first_entry());
-    if (owner_entry == Entry::locked)
+    Stay owner(lock);
+    ASSERT_EQ(owner.entry(), first_entry());
+    if (owner.entry() == Entry::locked)
         GTEST_SKIP() << "no process-wide barrier here: the lock is never biased";
 
     std::atomic<bool> revoker_inside{false};
     int seen_by_revoker = -1;
     std::thread revoker([&] {
-        const Entry entry = lock.enter();
+        BiasedLock::Guard guard(lock);
         revoker_inside = true;
         seen_by_revoker = shared;
-        lock.leave(entry);
     });
     // Once the revoker is waiting, it has raised "revoked" and passed the
     // barrier, and still it must not get in.
@@ -90,7 +112,7 @@
         std::this_thread::yield();
     EXPECT_FALSE(revoker_inside);
     shared = 42;
-    lock.leave(owner_entry);
+    owner.leave();
     revoker.join();
     EXPECT_TRUE(revoker_inside);
     EXPECT_EQ(seen_by_revoker, 42);
@@ -119,9 +141,7 @@
     for (std::thread &other : others)
         other.join();
     EXPECT_EQ(counter, static_cast<long>(rounds) * (thread_count + 2));
-    const Entry last = lock.enter();
-    EXPECT_EQ(last, Entry::locked);
-    lock.leave(last);
+    EXPECT_EQ(enter_and_leave(lock), Entry::locked);
 }
 
 } // namespace
